The UTF-8 tests ask only whether a text is well formed. The code point that the decoder returns, how far it moves its pointer and the bytes that the encoder writes are not checked, so a wrong value for a well-formed sequence would go unnoticed. The tests should pin decoder and encoder at the first and last code point of each sequence length, over texts that mix lengths, and at malformed sequences, where the pointer must stay put. They should also record that a surrogate can be encoded but is refused when read.

The loop at the end of WellFormedOnly makes one comparison per row: is_valid_utf8(c.text) against c.valid. That is a yes or no answer. core/utf8.h declares two more functions, utf8_next_code_point and utf8_encode, and its comments promise more than a verdict: the decoder returns the code point and moves p past it, or returns -1 and leaves p alone, while the encoder writes the bytes and returns a length from 1 to 4. The loop checks none of that directly.

The gap matters because is_valid_utf8 is described as built on the decoder, yet it reports only whether decoding succeeds. Take the row for U+1F600, "\xF0\x9F\x98\x80". If the decoder combined the four bytes with a wrong shift and returned some other positive number, the row would probably still give 1 and pass. The encoder is worse off, since nothing in the loop calls it at all.

The table already holds a good set of well-formed and malformed texts, so I want to reuse it instead of copying it into a second test. For each row I walk the text with the decoder, encode each code point again, and note how many bytes have been taken and what ended the walk. A row with valid equal to 1 must end with 0 at the terminator, and a row with valid equal to 0 must end with -1. In both cases the encoded text must equal the bytes taken so far. The expected results therefore follow from the existing valid column, and the rows keep their shape.

The walk goes in a small helper that returns three things: the last result, the byte count and the encoded text. The count is updated only after a positive result. When the walk ends with -1, the helper can therefore compare the pointer's offset with that count, which is exactly the promise that p does not move on malformed input. I make no such check after the NUL terminator. The header says that it decodes as 0, but it does not say clearly whether p steps over it, and a test should not settle that by accident.

Two kinds of text deserve rows of their own once there is a walk. The first is a well-formed text that mixes all four lengths: "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" holds four code points in 1, 2, 3 and 4 bytes. Under the present comparison it would only yield 1. With the walk it must end with 0 after 10 bytes and encode back to the same 10 bytes, so a pointer that advances by the wrong amount in the middle of the text shows up.

The second kind is a failure that follows a good character. "\xE2\x82\xAC\xC3" is U+20AC and then a lead byte with nothing behind it. The verdict alone is 0. The walk must take 3 bytes, encode E2 82 AC again and then get -1 with the pointer still at offset 3. Beside it I put "\xF0\x9F\x98", a four-byte sequence cut after three bytes, because the two truncated rows next to it cover only two-byte and three-byte leads.

A round trip alone is not enough, because decoder and encoder could be wrong in matching ways and still reproduce the input. So I also want a table that states code points as numbers: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its bytes. These are the points where the length changes, and an off-by-one in a comparison does its damage there. An encoder that tested for less than 0x7F instead of less than 0x80 would write C1 BF for U+007F, which is an overlong form. The table expects the single byte 7F.

Surrogates need a separate test because the two functions treat them differently on purpose. The header says the encoder handles them like any other value, while the decoder counts them as malformed. For 0xD800 the encoder must return 3 and write ED A0 80, and reading those bytes back must give -1 with the pointer unmoved. I use a zeroed buffer of five bytes, so the text is terminated when the decoder reads it. The length is an ASSERT_EQ, since the comparisons after it make little sense when it is wrong.

The loop also gets a check that the byte at the stopping offset is the terminator exactly when the row is valid. Without it, a decoder that returned 0 too early could end the walk in the middle of a text and still satisfy the comparison of the bytes taken. The existing is_valid_utf8 comparison stays, with the same hexadecimal message, and I attach that message to the new checks as well, so that a failure names its row.

The only other thing needed is the cstdint header, since the tests now name int32_t and uint32_t themselves. The helper uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, and the fatal form works only in functions returning void. Every expected value comes from the comments in core/utf8.h or from the UTF-8 encoding itself, so the library should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What reading a text with utf8_next_code_point gives.
+struct CodePointWalk {
+  int32_t last = 0;    // what ended the walk: 0 at the terminator, -1 at a malformed sequence
+  size_t taken = 0;    // bytes read before that
+  std::string encoded; // the code points read, encoded again
+};
+
+CodePointWalk walk_code_points(const char* text) {
+  const auto* start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start;
+  CodePointWalk walk;
+  while ((walk.last = utf8_next_code_point(p)) > 0) {
+    unsigned char bytes[4];
+    const int n = utf8_encode(static_cast<uint32_t>(walk.last), bytes);
+    walk.encoded.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    walk.taken = static_cast<size_t>(p - start);
+  }
+  if (walk.last < 0) {
+    EXPECT_EQ(static_cast<size_t>(p - start), walk.taken) << "moved at a malformed sequence";
+  }
+  return walk;
+}
+
 TEST(Utf8, WellFormedOnly) {
   const struct {
     const char* text;
@@ -26,6 +50,7 @@
   } cases[] = {
       {"", 1},
       {"plain ascii", 1},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1},
       {"\xC3\xA9", 1},         // U+00E9
       {"\xE2\x82\xAC", 1},     // U+20AC
       {"\xF0\x9F\x98\x80", 1}, // U+1F600
@@ -48,13 +73,54 @@
       {"\xED\xBF\xBF", 0},     // U+DFFF surrogate
       {"\xC3", 0},             // truncated at the end
       {"\xE2\x82", 0},         // truncated
+      {"\xF0\x9F\x98", 0},     // truncated four bytes
+      {"\xE2\x82\xAC\xC3", 0}, // truncated after a whole character
       {"\xE2\x82"
        "A",
        0}, // bad continuation
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << vtest::to_hex(c.text, std::strlen(c.text));
+  for (const auto& c : cases) {
+    const std::string hex = vtest::to_hex(c.text, std::strlen(c.text));
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << hex;
+    // The decoder agrees, and what it read encodes to the bytes it took.
+    const CodePointWalk walk = walk_code_points(c.text);
+    EXPECT_EQ(walk.last, c.valid ? 0 : -1) << hex;
+    EXPECT_EQ(c.text[walk.taken] == '\0', c.valid == 1) << hex;
+    EXPECT_EQ(walk.encoded, std::string(c.text, walk.taken)) << hex;
+  }
   EXPECT_EQ(is_valid_utf8(nullptr), 0);
+}
+
+TEST(Utf8, CodePointsAtTheLengthBoundaries) {
+  const struct {
+    int32_t code_point;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes);
+    EXPECT_EQ(utf8_next_code_point(p), c.code_point);
+    EXPECT_EQ(*p, 0) << c.code_point; // past the whole sequence
+    unsigned char out[4];
+    const int n = utf8_encode(static_cast<uint32_t>(c.code_point), out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n)), c.bytes);
+  }
+}
+
+TEST(Utf8, SurrogatesAreEncodedButNotDecoded) {
+  unsigned char out[5] = {};
+  ASSERT_EQ(utf8_encode(0xD800, out), 3);
+  EXPECT_STREQ(reinterpret_cast<const char*>(out), "\xED\xA0\x80");
+  const unsigned char* p = out;
+  EXPECT_EQ(utf8_next_code_point(p), -1);
+  EXPECT_EQ(p - out, 0);
 }
 
 TEST(LocaleIndependence, NumbersUseTheDecimalPointUnderAnyLocale) {
